The Ogg fuzz target lets wrong answers at the end of a stream pass. The bytes after the last decoded one in a chunk go unchecked, and so does whether an ended stream stays ended and silent. A rewind or a duplicate that starts at the end instead of the beginning goes unnoticed too. The too-small chunk is only tried with one byte, even for multichannel sounds. The target should stop the run when the decoder breaks its promises in these cases, and every check it makes today should stay.

The target drives the decoder through its end of stream several times, but it looks at very little of what it gets there. When `DecodeChunk` returns false, `DecodeUpTo` checks that `ended` is set and that `bytes` is at most `chunk`, then returns `total + bytes`. The decoder's interface promises more: zeros past the end of a stream that does not loop, silence for every later chunk until a rewind, and duplicates that stand at the start.

The largest gap is in `Play`. It calls `DecodeUpTo` for the first pass and throws the result away, then sets `loop`, rewinds and decodes again with that result dropped as well. A stream that is already at its end answers false with `ended` set and 0 bytes, and `DecodeUpTo` accepts that answer. So a `Rewind` that does nothing after a complete first pass looks the same as one that works.

Take a mono sound that decodes to 10000 bytes. The first pass runs to the end and counts 10000. If `Rewind` leaves the stream at its end, the looping pass gets 0 bytes and today nothing stops the run. With the count kept in `played`, a second plain pass after the rewind gives 0 where 10000 is expected, and the check fails. A working rewind gives 10000 again and passes.

A longer sound must not triple the decoding work. The first pass may run to 1048576 bytes, so I cap each repeated pass at `kReplayLimit`, which is 262144, and compare both counts after `std::min` with that cap. If the sound ends below the cap, the counts must match exactly. If the first pass reaches the cap, the repeated one must reach it too. `DecodeUpTo` can overshoot its limit by part of a chunk, and the `std::min` absorbs that.

The repeated passes use the same chunk size as the first, 4097 bytes. For a damaged stream, the decoder may meet a gap at a different point of a chunk when the chunk size changes, and I don't want the check to depend on how that is handled. I compare only the byte counts, not the samples. Counts are enough to expose a stream that starts at the wrong end, and they need no stored copy of the PCM.

For the duplicate, I take `twin` right after the first pass, while `loop` is still at its default of false. That way it doesn't matter whether a copy inherits `loop`: the twin plays once and ends either way. For a sound that ended in the first pass, it is also the case where a copy that wrongly takes over the position would give nothing. `Duplicate` may return null when the copy will not open, so the comparison runs only when there is a twin.

Inside `DecodeUpTo`, the rest of the last chunk needs a check of its own. The buffer is filled with 0xAB only once, before the loop, so by the last chunk it holds the PCM of the chunk before. If that PCM is silent, a tail that was never written would look like zeros. Refilling the buffer before every call makes an unwritten tail visible as 0xAB, and it leaves the eight guard bytes with the value their check expects.

I limit the zero-tail check to decoders with `loop` unset, because the interface promises those zeros for a stream that does not loop. A looping stream may still end, for example when its seek to the loop point fails, and I have no stated promise for the tail of that chunk. The later chunks are different: once any stream has ended, the interface says each chunk is the end and silent until `Rewind`. So `CheckStaysEnded` runs in both cases and expects false, `ended`, 0 bytes and a zeroed chunk.

The too-small chunk is the last gap. `frame` is `channels` times 2, and the condition `frame > 1` is always true once `channels` is at least 1, yet the only length tried is 1. For a stereo sound, a frame is 4 bytes, so a decoder that compares the length with one 2-byte sample instead of a whole frame refuses 1 byte but wrongly accepts 3. Trying both 1 and `frame - 1` covers that boundary. For mono, the two lengths coincide, which is harmless.

The array `tiny[2]` can't hold `frame - 1` bytes for wider sounds, so it becomes a vector of `frame` bytes filled with 0xAB. The bytes from `length` on must still hold 0xAB after the call, which also catches a write past a short chunk. I don't check the bytes inside the short chunk, because the interface promises the result, the count and `ended` there, but says nothing about the contents.

Corpus inputs worth having are a short sound that ends well below 262144 bytes, a sound longer than the first pass, and a sound with at least two channels. A file with headers but no audio should pass with counts of 0 throughout. The existing looping pass and the 8192-byte duplicate pass stay as they are, so their coverage remains. The cost is up to two more capped passes and one extra chunk per ended stream. The comment at the top has to describe the stronger checks.

@@ -1,12 +1,14 @@
 // Ogg Vorbis sounds from their memory image, as the stream players decode
 // them: a stream opens or is closed; an open one decodes chunk by chunk to its
-// end (every call reports the bytes it wrote, never more than asked), loops
-// back to a loop point, rewinds and duplicates; a chunk too small for one
-// frame is answered as the end. Every loop here ends.
+// end (every call reports the bytes it wrote, never more than asked) and is
+// silent from there on, loops back to a loop point, and gives as many bytes
+// again when rewound or duplicated; a chunk too small for one frame, if only
+// by a byte, is answered as the end. Every loop here ends.
 //
 // Each input is played twice: as it is, and with the checksum of every page
 // it holds made right, so that mutations reach the library behind the page
 // check and not only the check.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +18,34 @@
 #include "sound/ogg_decoder.h"
 
 namespace {
-// Decodes up to `limit` bytes in chunks of `chunk`; the bytes decoded.
+// Whether the bytes of `buffer` from `from` up to `to` are all zero.
+bool Silent(const std::vector<uint8_t>& buffer, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (buffer[i] != 0) return false;
+  }
+  return true;
+}
+
+// The chunk after the end of a stream is the end again: nothing decoded, all
+// of it silent. `buffer` is longer than `chunk`; the rest is left alone.
+void CheckStaysEnded(Dix::PCMDecoder& decoder, std::vector<uint8_t>& buffer, uint32_t chunk, double loopStart) {
+  std::fill(buffer.begin(), buffer.end(), 0xAB);
+  uint32_t bytes = 0xFFFFFFFFu;
+  bool ended = false;
+  FUZZ_CHECK(!decoder.DecodeChunk(buffer.data(), chunk, &bytes, &ended, loopStart));
+  FUZZ_CHECK(ended && bytes == 0);
+  FUZZ_CHECK(Silent(buffer, 0, chunk));
+  for (size_t i = chunk; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == 0xAB);
+}
+
+// Decodes up to `limit` bytes in chunks of `chunk`; the bytes decoded. A
+// stream that ends before that must stay ended.
 uint64_t DecodeUpTo(Dix::PCMDecoder& decoder, uint32_t chunk, uint64_t limit, double loopStart) {
   std::vector<uint8_t> buffer(chunk + 8, 0xAB);
   uint64_t total = 0;
   while (total < limit) {
+    // Afresh for each chunk, so that bytes left unwritten show.
+    std::fill(buffer.begin(), buffer.end(), 0xAB);
     uint32_t bytes = 0xFFFFFFFFu;
     bool ended = false;
     const bool full = decoder.DecodeChunk(buffer.data(), chunk, &bytes, &ended, loopStart);
@@ -28,6 +53,9 @@
     if (!full) {
       FUZZ_CHECK(ended);
       FUZZ_CHECK(bytes <= chunk);
+      // Zeros past the end are promised for a stream that does not loop.
+      if (!decoder.loop) FUZZ_CHECK(Silent(buffer, bytes, chunk));
+      CheckStaysEnded(decoder, buffer, chunk, loopStart);
       return total + bytes;
     }
     FUZZ_CHECK(!ended && bytes <= chunk && bytes > 0);
@@ -82,15 +110,29 @@
   const uint32_t frame = static_cast<uint32_t>(decoder.channels) * 2;
 
   constexpr uint64_t kLimit = 1u << 20;
-  DecodeUpTo(decoder, 4096 + 1, kLimit, 0.0);
+  constexpr uint64_t kReplayLimit = 1u << 18;
+  constexpr uint32_t kPlainChunk = 4096 + 1;
+  const uint64_t played = DecodeUpTo(decoder, kPlainChunk, kLimit, 0.0);
+  // From the start again in the same chunks: as many bytes as the first time,
+  // counted no further than kReplayLimit.
+  const auto playsAgain = [&](Dix::PCMDecoder& other) {
+    const uint64_t again = DecodeUpTo(other, kPlainChunk, kReplayLimit, 0.0);
+    return std::min(again, kReplayLimit) == std::min(played, kReplayLimit);
+  };
+  // Taken where the first pass stopped, yet it stands at the start.
+  const Dix::sp<Dix::PCMDecoder> twin = decoder.Duplicate();
+  if (twin != nullptr) FUZZ_CHECK(playsAgain(*twin));
+  decoder.Rewind();
+  FUZZ_CHECK(playsAgain(decoder));
   decoder.loop = true;
   decoder.Rewind();
   DecodeUpTo(decoder, 16384, 1u << 18, 0.25);
-  if (frame > 1) {
-    uint8_t tiny[2];
+  for (const uint32_t length : {uint32_t{1}, frame - 1}) {
+    std::vector<uint8_t> tiny(frame, 0xAB);
     uint32_t bytes = 7;
     bool ended = false;
-    FUZZ_CHECK(!decoder.DecodeChunk(tiny, 1, &bytes, &ended, 0.0) && ended && bytes == 0);
+    FUZZ_CHECK(!decoder.DecodeChunk(tiny.data(), length, &bytes, &ended, 0.0) && ended && bytes == 0);
+    for (size_t i = length; i < tiny.size(); ++i) FUZZ_CHECK(tiny[i] == 0xAB);
   }
   Dix::sp<Dix::PCMDecoder> copy = decoder.Duplicate();
   if (copy != nullptr) {
